When a display object's frame departs from its kept picture, the failure gives only a count of differing pixels, and only the drawn frame is saved. Someone reading it cannot tell one stray edge pixel from a misplaced body without comparing two images by hand. The failure should also say how strong the departure is and which part of the picture it covers, in rows and columns as an image viewer shows them. A second picture beside the saved frame should mark the differing pixels. The comparison must stay exact, and its results should have tests of their own.

Today the comparison in ExpectPicture walks the kept picture and the frame together and adds to differing whenever a pixel's four channels are not all equal. Any nonzero count fails the test, with the name and the kept path in the message, and the drawn frame goes to DROMLET_PICTURE_DIR_DEFAULT. The check itself is right, but it throws away everything it learns about a pixel except that it was unequal.

That loss matters because the same count can mean very different things. Forty pixels off by one step of green along a silhouette are probably a rounding matter, while forty pixels off by 200 in one corner are probably a missing part. Both give the same message now, so the reader has to open two images and hunt for the spot.

I want three more facts from the same walk: the largest difference of any channel, the box around the unequal pixels, and a picture that shows them. They belong together in one small result, PictureDifference, filled by a free function that takes two pictures. Keeping this outside the fixture means it can be tested with tiny hand-made images and without drawing a scene.

The obvious alternative is a tolerance, so that small departures pass. I reject that: the pictures exist to show that drawing has not changed, and a threshold would hide the very thing they guard. The strength is therefore only reported, and the assertion stays an exact comparison of the count with 0.

Orientation needs care. The present code flips the kept picture so that its rows run bottom to top like the frame's. If I reported rows from that layout, row 0 would be the bottom row, while every image viewer puts it at the top. I turn the frame into a picture instead, BGRA with the top row first, and leave the kept one as it is read. Write already does precisely this conversion before it saves, so I move it into PictureOf, and both saving and comparing use its result.

This does not alter which pixels count as unequal. The old loop reorders the kept BGRA value into an Rgba and compares all four channels; the new one has both sides in BGRA and takes the largest absolute channel difference, which is 0 exactly when all four are equal. Swapping channels and reversing rows lose nothing, so the count is the same for any pair.

Take a kept pixel of B 10, G 20, R 30, A 255 and a frame that has G 25 there, with everything else equal. Under the present lines the test fails with a count of 1 and names the two sides, nothing more. Under the new lines it fails with the same 1, and adds that the largest channel difference is 5 of 255 and that it lies in that one column and row. If a second pixel two rows lower and two columns to the right has alpha 200 in place of 255, the count is 2, the largest difference becomes 55, and the box grows to 3 by 3.

The box starts empty, and joining an empty rectangle with another is something I would rather not leave to the library, because a default rectangle sits at (0, 0) and could drag the box to the corner. So the first unequal pixel sets the box and later ones are joined to it. For the message I give the last column and row inclusively, hence the minus one, so a single pixel reads as the same number twice.

For the marked picture, plain red on white would show the shape of the difference but not what it belongs to. I keep the kept picture underneath, faded to a quarter of its distance from white, and paint the unequal pixels opaque red. A black channel fades to 192 and a white one stays 255, so no faded pixel has blue or green below 192, and pure red cannot be mistaken for a red widget behind it. Alpha is set to 255 throughout, since a transparent mark would be hard to see. The file takes the frame's name with _difference after it, and the comment at the top tells the reader where both are left.

The path under DROMLET_WRITE_PICTURES has to keep working as it does: any nonempty value writes the frame to the kept place and returns before comparing. It only hands over the converted picture now, and the PNG compression setting is untouched. The checks on type and size still run before the comparison, which matters because the walk reads both images at the same coordinates.

The new tests should pin the parts that a failure relies on, since a passing run never prints them. Equal pictures must give no unequal pixel, a largest difference of 0, an empty box and only faded pixels; the example value 10, 20, 30 fades to 194, 197, 199. The two changed pixels above must give 2, 55, a box at column 2 and row 1 of size 3 by 3, and red in both places. One of them differs only in alpha, so the test also holds the comparison to all four channels.

A last test covers the conversion: the first pixel of a frame, which OpenGL puts at the bottom left, must arrive in the bottom row with red and blue exchanged. If that turned around, every reported row would be mirrored, and the saved and kept pictures would stand upside down. None of these tests needs a new kept picture, and std::max needs the algorithm header, which I include directly.

@@ -2,7 +2,9 @@
 // scene's render pass, against pictures kept in tests/data/pictures that the
 // same scenes gave before connections, arms and value widgets drew from
 // shared shape lists and split lists. Running with DROMLET_WRITE_PICTURES=1
-// writes the kept pictures anew instead of comparing.
+// writes the kept pictures anew instead of comparing. A frame that differs is
+// left in DROMLET_PICTURE_DIR_DEFAULT under its name, and beside it a picture
+// with _difference after the name that marks the differing pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +34,49 @@
               kArm = CQor3DTypeCode::kRobot2Joint, kBarGraph = CQor3DTypeCode::kBarGraph,
               kGauge = CQor3DTypeCode::kGauge, kGenericOutput = CQor3DTypeCode::kGenericOutput,
               kContainer = CQor3DTypeCode::kOutputContainer;
+
+// How a drawn picture departs from the kept one.
+struct PictureDifference {
+  int pixels = 0;   // pixels with an unequal channel
+  int largest = 0;  // the largest difference of one channel
+  cv::Rect box;     // around the unequal pixels; empty when there are none
+  cv::Mat marks;    // the kept picture faded, the unequal pixels in red
+};
+
+// Compares two BGRA pictures of the same size.
+PictureDifference ComparePictures(const cv::Mat& drawn, const cv::Mat& kept) {
+  PictureDifference difference;
+  difference.marks.create(kept.rows, kept.cols, CV_8UC4);
+  for (int y = 0; y < kept.rows; ++y) {
+    for (int x = 0; x < kept.cols; ++x) {
+      const cv::Vec4b d = drawn.at<cv::Vec4b>(y, x);
+      const cv::Vec4b k = kept.at<cv::Vec4b>(y, x);
+      cv::Vec4b mark(0, 0, 255, 255);
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(d[c] - k[c]));
+      if (most == 0) {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<unsigned char>(255 - (255 - k[c]) / 4);
+      } else {
+        const cv::Rect pixel(x, y, 1, 1);
+        difference.box = difference.pixels == 0 ? pixel : (difference.box | pixel);
+        difference.largest = std::max(difference.largest, most);
+        ++difference.pixels;
+      }
+      difference.marks.at<cv::Vec4b>(y, x) = mark;
+    }
+  }
+  return difference;
+}
+
+// The frame as picture files hold it: BGRA with the top row first, where
+// OpenGL rows run bottom to top.
+cv::Mat PictureOf(const std::vector<Rgba>& pixels) {
+  cv::Mat rgba(GLTestContext::kHeight, GLTestContext::kWidth, CV_8UC4, const_cast<Rgba*>(pixels.data()));
+  cv::Mat bgra;
+  cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+  cv::flip(bgra, bgra, 0);
+  return bgra;
+}
 
 class CDisplayObjectPictureTest : public GLTest {
  protected:
@@ -112,12 +158,12 @@
 
   // The frame against the kept picture of the name.
   void ExpectPicture(const std::string& name) {
-    const std::vector<Rgba> pixels = Frame();
+    const cv::Mat drawn = PictureOf(Frame());
     EXPECT_GT(CountPixelsNot(Rgba{255, 255, 255, 255}), 500) << name << ": the object shows";
     const std::string kept = std::string(DROMLET_TEST_DATA) + "/pictures/" + name + ".png";
     const char* write = std::getenv("DROMLET_WRITE_PICTURES");
     if (write && *write) {
-      ASSERT_TRUE(Write(pixels, kept)) << kept;
+      ASSERT_TRUE(Write(drawn, kept)) << kept;
       return;
     }
     cv::Mat png = PictureFiles::Read(kept);
@@ -125,24 +171,20 @@
     ASSERT_EQ(png.type(), CV_8UC4) << kept;
     ASSERT_EQ(png.cols, GLTestContext::kWidth);
     ASSERT_EQ(png.rows, GLTestContext::kHeight);
-    cv::flip(png, png, 0);  // OpenGL rows run bottom to top
-    int differing = 0;
-    for (int y = 0; y < png.rows; ++y) {
-      for (int x = 0; x < png.cols; ++x) {
-        const cv::Vec4b bgra = png.at<cv::Vec4b>(y, x);
-        const Rgba& p = pixels[static_cast<size_t>(y) * png.cols + x];
-        differing += p != Rgba{bgra[2], bgra[1], bgra[0], bgra[3]};
-      }
-    }
-    EXPECT_EQ(differing, 0) << name << " differs from " << kept;
-    if (differing != 0) Write(pixels, std::string(DROMLET_PICTURE_DIR_DEFAULT) + "/" + name + ".png");
-  }
-
-  static bool Write(const std::vector<Rgba>& pixels, const std::string& path) {
-    cv::Mat rgba(GLTestContext::kHeight, GLTestContext::kWidth, CV_8UC4, const_cast<Rgba*>(pixels.data()));
-    cv::Mat bgra;
-    cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
-    cv::flip(bgra, bgra, 0);
+    const PictureDifference difference = ComparePictures(drawn, png);
+    const cv::Rect& box = difference.box;
+    EXPECT_EQ(difference.pixels, 0) << name << " differs from " << kept << ", by at most "
+                                    << difference.largest << " of 255 in a channel, within columns "
+                                    << box.x << " to " << box.x + box.width - 1 << " and rows " << box.y
+                                    << " to " << box.y + box.height - 1 << " from the top left";
+    if (difference.pixels == 0) return;
+    const std::string left = std::string(DROMLET_PICTURE_DIR_DEFAULT) + "/" + name;
+    Write(drawn, left + ".png");
+    Write(difference.marks, left + "_difference.png");
+  }
+
+  // Writes a BGRA picture with the top row first.
+  static bool Write(cv::Mat bgra, const std::string& path) {
     PictureFiles::Settings smallest;
     smallest.pngCompression = 9;
     return PictureFiles::Write(path, bgra, smallest);
@@ -152,6 +194,38 @@
   HDC__ dc;
   GLuint boxList = 0;
 };
+
+// What a failed comparison reports, on small pictures made by hand.
+TEST(CDisplayObjectPictureDifferenceTest, EqualPicturesHaveNoDifference) {
+  const cv::Mat kept(5, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  const PictureDifference difference = ComparePictures(kept.clone(), kept);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.largest, 0);
+  EXPECT_EQ(difference.box.area(), 0);
+  EXPECT_EQ(difference.marks.at<cv::Vec4b>(4, 5), cv::Vec4b(194, 197, 199, 255));
+}
+
+TEST(CDisplayObjectPictureDifferenceTest, UnequalPixelsAreMeasuredBoxedAndMarked) {
+  const cv::Mat kept(5, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  cv::Mat drawn = kept.clone();
+  drawn.at<cv::Vec4b>(1, 2)[1] = 25;
+  drawn.at<cv::Vec4b>(3, 4)[3] = 200;  // the alpha alone
+  const PictureDifference difference = ComparePictures(drawn, kept);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 55);
+  EXPECT_EQ(difference.box, cv::Rect(2, 1, 3, 3));
+  EXPECT_EQ(difference.marks.at<cv::Vec4b>(1, 2), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(difference.marks.at<cv::Vec4b>(3, 4), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(difference.marks.at<cv::Vec4b>(2, 3), cv::Vec4b(194, 197, 199, 255));
+}
+
+TEST(CDisplayObjectPictureDifferenceTest, TheFirstRowOfAFrameIsTheBottomOfItsPicture) {
+  std::vector<Rgba> pixels(static_cast<size_t>(GLTestContext::kWidth) * GLTestContext::kHeight);
+  pixels[0] = Rgba{1, 2, 3, 4};
+  const cv::Mat picture = PictureOf(pixels);
+  EXPECT_EQ(picture.at<cv::Vec4b>(GLTestContext::kHeight - 1, 0), cv::Vec4b(3, 2, 1, 4));
+  EXPECT_EQ(picture.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
+}
 
 // Every connection style, raised and sloped so that the styles with legs
 // draw them, outside immediate mode as a read document has them; then with
